The Orvik benchmark runs on a 640x1136 frame, and nothing in it shows how its costs grow with the frame. That matters most for the comparison of single-pixel reads with the whole-frame read, because the amount of data fetched by the whole-frame read depends on the frame size. Please also measure the whole engine frame, and the drawn frame with its two samples in both read modes, on a frame of twice the width and height, with the samples still beside the dot. The existing benchmarks should keep their names, order and 640x1136 frame.

The frame size is fixed in two places today. `portrait()` sets `o.frame` to `kite::Size(640, 1136)` for the harness, and the `renderer_` member passes the same literal to `kite::Renderer::create`. `BM_OrvikStep`, `BM_OrvikFrame` and both captures of `BM_DrawAndTwoSamples` therefore describe one frame size. No benchmark argument or second case can change it.

This is a real gap for the comparison that `BM_DrawAndTwoSamples` makes. The renderer documents `readPixel` as going through a read-back of the whole frame buffer, done once per completed frame, while `readFramePixel` fetches its pixel on its own. At RGBA8, a 640x1136 frame is 2,908,160 bytes. At twice the width and height it is 11,632,640 bytes, four times as much. The single reads still ask for two pixels. One frame size shows which mode is cheaper there, but not how the difference grows.

I choose an integer scale over an arbitrary width and height. Doubling both sides keeps the proportions, so the visible area in design units should stay as it is. The harness takes its touches in design units, so the set-up that starts the run should work unchanged at both scales. A frame of another shape could move the layout and would need its own sample positions. That would mix two questions in one measurement.

The harness and the renderer must agree on the size, so both should get it from one helper, `frameSize(scale)`, which multiplies the base `kite::Size` by the scale. `OrvikCase` then stores its scale. Because `h_` and `renderer_` are built by default member initializers, `scale_` has to be declared before them: members are initialized in declaration order, and a later `scale_` would be read before it has a value. Keeping `h_` ahead of `renderer_` also leaves their construction and destruction order as it is now.

The shared case needs the most care. `useCase()` creates `g_case` once and always returns that object, so with two scales it has to notice a mismatch and rebuild. Simply assigning a new `std::make_unique<OrvikCase>(scale)` over the old pointer would be wrong: the new object is fully constructed before the old one is destroyed. `Renderer::create` returns null while another renderer lives, so the new case would never become ok. Calling `g_case.reset()` first avoids this.

Keeping one case per scale alive side by side would avoid rebuilding, but the same one-renderer rule excludes it. Rebuilding costs little in the results anyway, because it happens before the `for (auto _ : state)` loop, outside the measured part. Repeated calls at the same scale still share one case, as they do today.

`ready(state)` followed by another `useCase()` call becomes awkward once a scale is involved. Every benchmark would have to pass the same scale twice, and a slip would silently replace the case between the check and the measurement. I would have a single function, `readyCase`, return a pointer to the case, or null after `SkipWithError` with the same message. Each body then holds that pointer only while it runs, so no body keeps a pointer to a case that a later scale change destroys.

The sample positions must scale as well. Under the present lines the two samples are at (302, 480) and (338, 486). The midpoint of 302 and 338 is 320, half of the 640-pixel width. If these numbers stayed fixed on a 1280x2272 frame, they would correspond to (151, 240) and (169, 243) on the base frame, well away from the dot's place. Multiplied by 2 they become (604, 960) and (676, 972), whose horizontal midpoint is 640, again half the width. At scale 1 the products are exactly today's coordinates.

For the whole engine frame, `BENCHMARK(BM_OrvikFrame)` needs a function that takes only the state. Using `Arg` would append the argument to the reported name, and anyone comparing with earlier numbers would lose the match. I would move the loop into `measureFrame(state, scale)` and keep `BM_OrvikFrame` as a thin call at the base scale, with a second thin function for the doubled frame. The captures of `BM_DrawAndTwoSamples` can take the scale as a further captured argument, because the reported name comes from the capture's label and not from its arguments.

Registration order matters too. The base benchmarks share one case, so the sample measurements run on whatever state `BM_OrvikFrame` left behind. Placing a doubled benchmark between them would rebuild the base case and give the later ones a fresh run. I would register the doubled ones after the existing four. In the default order the existing benchmarks then see the same sequence as before, and the case is rebuilt only once.

I leave `BM_OrvikStep` at the base size only. It calls `layer->update(kDt)` without drawing, and its two samples are single-pixel reads of the last completed frame, so I expect frame size to matter little there. Drawing and whole-frame fetching are where the frame size should count. The `over` counter stays on the step and frame benchmarks, including the doubled frame, so a run that ended while it was being measured still shows.

A check should confirm that the listing still has the four present names first and in the same order, followed by the doubled frame and its two read modes. It should also run a filter that selects only a doubled benchmark, then a complete run that passes from the base scale to the doubled one, and make sure neither reports the skip message. The complete run exercises the reset before the second renderer is created. If the doubled scene does not reach play, the result is the existing `SkipWithError` and not a misleading number.

@@ -3,7 +3,9 @@
 // step alone (path upkeep, scrolling and the two single-pixel samples of the
 // last completed frame), the whole engine frame with drawing, and the two
 // samples after a drawn frame, read on their own or through the whole-frame
-// read.
+// read. The engine frame and the samples are measured again on a frame of
+// twice the width and height (1280x2272), to show how drawing and the two
+// ways of reading grow with the frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,15 +22,25 @@
 
 constexpr float kDt = 1.0f / 60;
 
-testing_support::HarnessOptions portrait() {
+// Frame scales: times the width and the height of the 640x1136 frame.
+constexpr int kBaseScale = 1;
+constexpr int kDoubleScale = 2;
+
+// Every scale keeps the frame's shape, so the scene keeps its layout in
+// design units and only the number of pixels changes.
+kite::Size frameSize(int scale) {
+  return kite::Size(640, 1136) * static_cast<float>(scale);
+}
+
+testing_support::HarnessOptions portrait(int scale) {
   testing_support::HarnessOptions o;
-  o.frame = kite::Size(640, 1136);
+  o.frame = frameSize(scale);
   return o;
 }
 
 class OrvikCase {
  public:
-  OrvikCase() {
+  explicit OrvikCase(int scale) : scale_(scale) {
     h_.useGameResources(KITE_ORVIK_RESOURCES);
     PlatformBridge::shared().reset();
     if (!renderer_) return;
@@ -43,56 +55,72 @@
   }
 
   bool ok() const { return ok_; }
+  int scale() const { return scale_; }
   OrvikMain* layer() const { return layer_; }
   kite::Renderer* renderer() const { return renderer_.get(); }
   void step() { h_.step(); }
 
  private:
-  testing_support::Harness h_{portrait()};
+  // First: the harness and the renderer below are made from it.
+  int scale_;
+  testing_support::Harness h_{portrait(scale_)};
   std::unique_ptr<kite::Renderer> renderer_ =
-      kite::Renderer::create(kite::RenderMode::Headless, kite::Size(640, 1136));
+      kite::Renderer::create(kite::RenderMode::Headless, frameSize(scale_));
   OrvikMain* layer_ = nullptr;
   bool ok_ = false;
 };
 
 std::unique_ptr<OrvikCase> g_case;
 
-OrvikCase& useCase() {
-  if (!g_case) g_case = std::make_unique<OrvikCase>();
+// The shared case at `scale`. One at another scale is destroyed before its
+// replacement is made: only one renderer lives at a time.
+OrvikCase& useCase(int scale) {
+  if (g_case && g_case->scale() != scale) g_case.reset();
+  if (!g_case) g_case = std::make_unique<OrvikCase>(scale);
   return *g_case;
 }
 
-bool ready(benchmark::State& state) {
-  if (useCase().ok()) return true;
+// The case at `scale`, or null (the benchmark skipped) when it is not in play.
+OrvikCase* readyCase(benchmark::State& state, int scale) {
+  OrvikCase& c = useCase(scale);
+  if (c.ok()) return &c;
   state.SkipWithError("the Orvik scene did not reach play on the headless renderer");
-  return false;
+  return nullptr;
 }
 
 void BM_OrvikStep(benchmark::State& state) {
-  if (!ready(state)) return;
-  OrvikMain* layer = useCase().layer();
+  OrvikCase* c = readyCase(state, kBaseScale);
+  if (!c) return;
+  OrvikMain* layer = c->layer();
   for (auto _ : state) layer->update(kDt);
   state.counters["over"] = layer->getIsOver() ? 1 : 0;
 }
 
-void BM_OrvikFrame(benchmark::State& state) {
-  if (!ready(state)) return;
-  OrvikCase& c = useCase();
-  for (auto _ : state) c.step();
-  state.counters["over"] = c.layer()->getIsOver() ? 1 : 0;
+void measureFrame(benchmark::State& state, int scale) {
+  OrvikCase* c = readyCase(state, scale);
+  if (!c) return;
+  for (auto _ : state) c->step();
+  state.counters["over"] = c->layer()->getIsOver() ? 1 : 0;
 }
 
-// A drawn frame, then the two samples beside the dot.
-void BM_DrawAndTwoSamples(benchmark::State& state, bool wholeFrameRead) {
-  if (!ready(state)) return;
-  kite::Renderer* renderer = useCase().renderer();
+void BM_OrvikFrame(benchmark::State& state) { measureFrame(state, kBaseScale); }
+void BM_OrvikFrameDoubleSize(benchmark::State& state) { measureFrame(state, kDoubleScale); }
+
+// A drawn frame, then the two samples beside the dot, whose place in pixels
+// grows with the frame.
+void BM_DrawAndTwoSamples(benchmark::State& state, bool wholeFrameRead, int scale) {
+  OrvikCase* c = readyCase(state, scale);
+  if (!c) return;
+  kite::Renderer* renderer = c->renderer();
+  const int leftX = 302 * scale, leftY = 480 * scale;
+  const int rightX = 338 * scale, rightY = 486 * scale;
   unsigned sum = 0;
   for (auto _ : state) {
     renderer->drawFrame();
     const kite::Color4B a =
-        wholeFrameRead ? renderer->readPixel(302, 480) : renderer->readFramePixel(302, 480);
-    const kite::Color4B b =
-        wholeFrameRead ? renderer->readPixel(338, 486) : renderer->readFramePixel(338, 486);
+        wholeFrameRead ? renderer->readPixel(leftX, leftY) : renderer->readFramePixel(leftX, leftY);
+    const kite::Color4B b = wholeFrameRead ? renderer->readPixel(rightX, rightY)
+                                           : renderer->readFramePixel(rightX, rightY);
     sum += a.r + b.r;
   }
   benchmark::DoNotOptimize(sum);
@@ -100,8 +128,12 @@
 
 BENCHMARK(BM_OrvikStep);
 BENCHMARK(BM_OrvikFrame);
-BENCHMARK_CAPTURE(BM_DrawAndTwoSamples, single_pixel_reads, false);
-BENCHMARK_CAPTURE(BM_DrawAndTwoSamples, whole_frame_read, true);
+BENCHMARK_CAPTURE(BM_DrawAndTwoSamples, single_pixel_reads, false, kBaseScale);
+BENCHMARK_CAPTURE(BM_DrawAndTwoSamples, whole_frame_read, true, kBaseScale);
+// Last, so that the benchmarks above share one case.
+BENCHMARK(BM_OrvikFrameDoubleSize);
+BENCHMARK_CAPTURE(BM_DrawAndTwoSamples, single_pixel_reads_double_size, false, kDoubleScale);
+BENCHMARK_CAPTURE(BM_DrawAndTwoSamples, whole_frame_read_double_size, true, kDoubleScale);
 
 }  // namespace
 
